The image tests barely look at texture coordinates. Only the first vertex of a partly filled bar is compared, so a radial fill or an aspect-fitted picture could show the wrong part of the texture and still pass. Radial fills are also thinly covered: a fill of 0.9 only has to exceed 80 percent of the area, and origins 1 and 3 are not tried. Kept aspect ratios are tried with one square picture in one wide element. Please extend these tests so that such mistakes in a gauge or picture are caught. Image itself should stay unchanged.

The linear fill test compares `m.parts[0].vertices[0].uv` with the expected lower left value and looks at no other vertex. The radial tests compare area and bounds, and the aspect ratio test compares bounds and the native size. None of the radial or aspect checks reads a `uv`. A mesh with the right outline and the wrong texture coordinates therefore passes, although on screen the picture would be squeezed or shifted.

A concrete case is the quarter gauge on a 100 x 100 element, filled clockwise from the bottom. The present test requires bounds of -50, -50, 50, 50. The middle of the bottom side lies at (0, -50) and should sample (0.5, 1), because v is 1 at the bottom. If `Populate` stretched the whole texture over the quarter, that vertex would get (1, 1), the bounds would be the same, and the test would stay green.

What a fill should satisfy is simple to state. A partial fill hides part of the picture but does not move the rest, so each vertex must carry the coordinate that its position has in the whole picture. That means u is the distance from the left edge divided by the width, and v is one minus the height above the bottom edge divided by the height. I put this into one helper, `ExpectPictureOver`, which takes the mesh and the rectangle of the whole picture.

I prefer this relation to longer tables of expected coordinates. A table would have to know how many vertices a radial mesh has and in which order they come, and that is a choice of the implementation that these tests should not fix. The relation holds for any triangulation. The literal check on the first vertex stays in the linear test, because it is independent of the helper and guards against a mistake in the helper's own formula.

The helper agrees with the values already written down there. For the vertical fill from the top, the lower left vertex is at y 5 on a bar from -10 to 10. The formula gives 1 - 15 / 20, which is 0.25, the same v that `uvLowerLeft` holds for that case. The tolerance is 1e-4, since radial vertices come out of trigonometry and exact comparison would be brittle.

A check over vertices has one trap: it says nothing about a mesh without any. So I always pair it with a check that an empty mesh fails. In the linear test the bounds are already compared, and I add the area there too. A quarter of a 200 x 20 bar is 1000 in all four cases, whichever side the fill starts from.

The second weakness is the branch for amounts that are not a multiple of an eighth. Today 0.9 is the one such amount, and the check is that the area exceeds 8000. A sweep that stops well short of its angle, or one that covers the whole square, satisfies that. The comment above it says that the shares differ between eighths, but the exact figure follows from the geometry and can be required.

On this square an eighth covers 1250. Inside an eighth, the covered piece is a triangle whose side along the edge grows with the tangent of the angle measured from the middle of that edge. In even eighths the sweep runs from a middle to a corner, so the share is the tangent of the partial angle. In odd eighths it runs from a corner to the next middle, so the share is one minus the tangent of the angle that is left.

For 0.9 that means seven whole eighths plus a fifth of the last one. The last share is 1 - tan 36°, about 0.273, and the total is about 9091.8. For 0.1 it is tan 36° of one eighth, about 908.2, whereas a cut proportional to the amount would give 1000. The new lines ask for these values within 0.1, which is far stricter than the bound of 8000 and still leaves room for float rounding. I also add 0.1, 0.3 and 0.6, so that both kinds of eighth are cut. Multiples of an eighth keep their existing comparison.

The third gap is the choice of origin and direction. The present lines try origin 0 both ways and origin 2 counter-clockwise, and they carry the direction from one step to the next through the same image. The Image header documents four origins: bottom, right, top and left. Two of them are untested, and swapping 1 and 3 would go unnoticed. I turn this part into a table of all eight combinations, each of which sets both fields itself. The three present cases remain in it as rows.

The same table runs on a 100 x 100 and on a 200 x 100 element. A square hides any confusion between width and height, for example when u is divided by the height. I keep to quarters on the wide element on purpose. A quarter ends in the middle of a side whether the angle is measured in real units or scaled to the element, so the expected rectangle is certain. For other amounts those two readings give different meshes, and I don't want a test to decide that question by accident.

With the table in its own test, the existing name about origin and direction fits the table better than it fits the area loop. I therefore move the name there and call the loop after what it measures, the share of the angle. In the test of empty and full amounts, the meshes for 1 and 7 now also have to span the element and show the whole picture, since six indices alone would also fit a quad of the wrong size. The empty cases have nothing to measure and keep their index count.

For kept aspect ratios, the one present case is a square picture limited by the height. I add a tall element, where the width is the limit, and pictures of 2 x 1 and 1 x 2 in a square. The 2 x 1 picture must come out as 100 x 50, from y -25 to 25, while the 1 x 2 picture must be 50 x 100. A 2 x 1 picture in a 200 x 100 element has the same proportions and must fill it completely. Each of these also goes through the texture coordinate check against the fitted rectangle, because a fitted picture must be shown whole and not cropped.

I leave out the combination of `preserveAspect` with a filled image. `Populate` probably fits the rectangle first and fills within it, but I know of no documentation that promises it, so it should be settled before a test fixes it. The pixel buffers for the pictures need `<cstdint>` and `<vector>`, which I include directly. What matters for review is that every expected value here comes from geometry or from the documented meaning of the fields, and not from output copied out of `Populate`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/render/Texture.hpp"
@@ -46,6 +48,26 @@
     EXPECT_NEAR(a.width, b.width, 1e-3f);
     EXPECT_NEAR(a.height, b.height, 1e-3f);
 }
+
+// A fill hides part of the picture but never moves or stretches the rest: every vertex has the
+// texture coordinate of its place in `picture`, the rect that the whole picture would take.
+void ExpectPictureOver(const UiMesh& m, Rect picture) {
+    for (auto& part : m.parts)
+        for (auto& v : part.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - picture.x) / picture.width, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - picture.y) / picture.height, 1e-4f);
+        }
+}
+
+// The area that a radial fill covers on a 100 x 100 element, where an eighth is 1250. Even eighths
+// run from the middle of a side to a corner, odd ones from a corner to the next middle.
+float SweptArea(float amount) {
+    const float whole = std::floor(amount * 8), part = amount * 8 - whole;
+    const bool toCorner = int(whole) % 2 == 0;
+    const float cut =
+        toCorner ? std::tan(part * 45 * kDeg2Rad) : 1 - std::tan((1 - part) * 45 * kDeg2Rad);
+    return (whole + cut) * 1250;
+}
 }  // namespace
 
 TEST_F(ImageFill, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -75,14 +97,16 @@
         EXPECT_EQ(Bounds(m), c.bounds);
         ASSERT_EQ(m.parts.size(), 1u);
         EXPECT_EQ(m.parts[0].vertices[0].uv, c.uvLowerLeft);
-    }
-}
-
-TEST_F(ImageFill, RadialFillSweepsFromItsOriginInItsDirection) {
+        EXPECT_NEAR(Area(m), 1000, 1e-2f);  // a quarter of 200 x 20
+        ExpectPictureOver(m, {-100, -10, 200, 20});
+    }
+}
+
+TEST_F(ImageFill, RadialFillCoversItsShareOfTheAngle) {
     auto& img = Make("gauge", {0, 0}, {100, 100});
     img.type = ImageType::Filled;
     img.fillMethod = FillMethod::Radial360;
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0.9f}) {
+    for (float amount : {0.1f, 0.125f, 0.25f, 0.3f, 0.375f, 0.5f, 0.6f, 0.75f, 0.9f}) {
         img.fillAmount = amount;
         UiMesh m;
         img.Populate(m);
@@ -93,23 +117,43 @@
             // the shares differ.
             EXPECT_NEAR(Area(m), amount * 10000, 1e-2f) << amount;
         } else {
-            EXPECT_GT(Area(m), 0.8f * 10000);
-        }
-    }
-    // A quarter from the bottom, clockwise, is the lower left quarter; counter-clockwise the lower right.
-    img.fillAmount = 0.25f;
-    UiMesh cw;
-    img.Populate(cw);
-    ExpectRect(Bounds(cw), {-50, -50, 50, 50});
-    img.fillClockwise = false;
-    UiMesh ccw;
-    img.Populate(ccw);
-    ExpectRect(Bounds(ccw), {0, -50, 50, 50});
-    // The direction is still counter-clockwise from the step before.
-    img.fillOrigin = 2;  // from the top, counter-clockwise: upper left
-    UiMesh top;
-    img.Populate(top);
-    ExpectRect(Bounds(top), {-50, 0, 50, 50});
+            EXPECT_NEAR(Area(m), SweptArea(amount), 0.1f) << amount;
+        }
+        SCOPED_TRACE(amount);
+        ExpectPictureOver(m, {-50, -50, 100, 100});
+    }
+}
+
+TEST_F(ImageFill, RadialFillSweepsFromItsOriginInItsDirection) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        bool right, top;  // which quarter of the element is covered
+    };
+    // Origins are bottom, right, top, left. Clockwise from the bottom goes to the left first.
+    const Case cases[] = {
+        {0, true, false, false}, {0, false, true, false}, {1, true, true, false}, {1, false, true, true},
+        {2, true, true, true},   {2, false, false, true}, {3, true, false, true}, {3, false, false, false},
+    };
+    // A square hides a mix-up of width and height, so a wide element is swept as well.
+    for (Vec2 size : {Vec2{100, 100}, Vec2{200, 100}}) {
+        auto& img = Make("gauge", {0, 0}, size);
+        img.type = ImageType::Filled;
+        img.fillMethod = FillMethod::Radial360;
+        img.fillAmount = 0.25f;
+        const Vec2 half = size / 2;
+        for (auto c : cases) {
+            img.fillOrigin = c.origin;
+            img.fillClockwise = c.clockwise;
+            UiMesh m;
+            img.Populate(m);
+            SCOPED_TRACE(testing::Message() << "width " << size.x << ", origin " << c.origin
+                                            << ", clockwise " << c.clockwise);
+            ExpectRect(Bounds(m), {c.right ? 0.0f : -half.x, c.top ? 0.0f : -half.y, half.x, half.y});
+            EXPECT_NEAR(Area(m), half.x * half.y, 0.1f);
+            ExpectPictureOver(m, {-half.x, -half.y, size.x, size.y});
+        }
+    }
 }
 
 TEST_F(ImageFill, EmptyAndFullFillsAndOutOfRangeAmounts) {
@@ -129,6 +173,10 @@
         // An empty fill may give no part at all or a part without indices.
         std::size_t n = m.parts.empty() ? 0 : m.parts[0].indices.size();
         EXPECT_EQ(n, c.indices) << c.amount;
+        if (n > 0) {
+            ExpectRect(Bounds(m), {-50, -50, 100, 100});
+            ExpectPictureOver(m, {-50, -50, 100, 100});
+        }
     }
     img.SetFillAmount(3);
     EXPECT_EQ(img.fillAmount, 1);
@@ -143,6 +191,33 @@
     // A square picture in a 200 x 100 element is limited by the height, so it is 100 x 100 with 50
     // left free on both sides.
     EXPECT_EQ(Bounds(m), (Rect{-50, -50, 100, 100}));
+    ExpectPictureOver(m, {-50, -50, 100, 100});
     img.SetNativeSize();
     EXPECT_EQ(img.rectTransform().size(), (Vec2{1, 1}));
 }
+
+TEST_F(ImageFill, PreserveAspectFitsTheTighterSide) {
+    struct Case {
+        Vec2 element;
+        int width, height;  // the picture's pixels
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {{100, 200}, 1, 1, {-50, -50, 100, 100}},
+        {{100, 100}, 2, 1, {-50, -25, 100, 50}},
+        {{100, 100}, 1, 2, {-25, -50, 50, 100}},
+        {{200, 100}, 2, 1, {-100, -50, 200, 100}},  // the same shape: nothing is left free
+    };
+    for (auto c : cases) {
+        auto& img = Make("pic", {0, 0}, c.element);
+        std::vector<std::uint8_t> white(std::size_t(c.width * c.height * 4), 255);
+        img.SetTexture(Texture2D::FromPixels(c.width, c.height, white));
+        img.preserveAspect = true;
+        UiMesh m;
+        img.Populate(m);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.element.x << " x "
+                                        << c.element.y);
+        ExpectRect(Bounds(m), c.bounds);
+        ExpectPictureOver(m, c.bounds);  // shown whole, not cropped
+    }
+}
